The measurement-line pick-up tests check a backward walk by its pieces alone. The points that a backward walk collects at a spacing go unchecked, so a remainder lost at an arc, or an arc followed in the wrong direction, would pass. Forward point walks are also checked thinly once they leave the first straight piece.

Please cover backward point walks around a corner. Also check, for the walks around the square that reach an arc, that the collected points stay on the line, and, for those through `pickup_points`, that they leave no gap wider than the spacing. Existing expectations must stay.

The tests here exercise two pick-ups: `CClineDataPickup`, which collects points at a spacing, and `CClineDataPickup2`, which collects the pieces themselves. The backward direction is covered by `BackwardPiecesKeepArcsCounterClockwise`, and that test uses the piece pick-up. It shows that the walk visits the right pieces and that the arc is stored counter-clockwise, but it says nothing about where spaced points land.

That matters because the two pick-ups treat a backward arc differently. The piece pick-up has to turn the arc round so that it is stored counter-clockwise. The point pick-up has to follow the arc clockwise and carry over the distance left from the straight piece before it. A mistake in either of those steps leaves the piece test green.

The forward side is thin in a similar way. `RemainderCarriesIntoTheArc` checks the point at index 3 and the last point, so a wrong step between those two would go unnoticed. `ToBehindFromGoesOnceAround` counts pieces and compares the first and last entry, while the walk once around is never made with points. `ForwardWalkWithStops` checks just the two ends of its walk.

I want a check that any of these walks can share, so I express it as properties instead of long coordinate lists. A walk around the 10 m square at distance 5 must start at `from`, end at `to`, stay exactly 5 m from the square and never jump farther than the spacing. The straight distance between two neighbouring points cannot exceed the distance walked between them, so the spacing is a valid upper bound on arcs and across corners too. The fixtures already offer `BruteDistance`, which measures a point against every edge independently of the line code, so it can judge whether a point is on the line.

The alternative is to write out every expected point through `ExpectPoints`, as the straight-piece test does. For a walk once around the square that means a long list of cosines, which is hard to review and repeats the arithmetic under test. The property check cannot notice surplus points, though, so for the backward walk I also want a comparison that fixes the number and position of all its points.

Symmetry gives that comparison cheaply. The stretch from (-5, 5) on piece 0 to (5, -5) on piece 3 runs down the left side, round the corner at the origin and along the bottom. Swapping x and y turns it into the same stretch walked from the other end. The backward points must therefore equal the forward points with their coordinates swapped, in the same order, and `ExpectPoints` can compare the two lists.

With a spacing of 2, the backward walk starts at (5, -5), (3, -5) and (1, -5), which leaves 1 m to go at the arc. On a radius of 5 that is 0.2 radians clockwise from the bottom, so the next point is about (-0.993, -4.900). If the pick-up turned the wrong way, it would give about (0.993, -4.900), which lies only 4.9 m from the square. Today no assertion looks at that point. I pin it explicitly, because a mirror comparison alone would accept a fault that affects both directions alike.

The walk once around is the other good example. From (-5, 5) forward to (-5, 8) the path is the full outline of about 71.416 m less 3 m, so about 68.416 m. At a spacing of 3, the 22nd step ends at 66 m and about 2.416 m remains before the end point. The present assertions use the piece pick-up with a spacing of 1 and never see these points. With the shared check, a walk that stopped early, skipped an arc or drifted off the line would fail.

The choice of spacing needs care. When a step lands exactly on the end of a stretch, the end point is a special case, as the straight-piece test shows: it expects just (-5, 10) and (-5, 5) for a spacing of 5 down to (-5, 0). My check requires the last point to be `to`, so I use it with spacings that leave a clear remainder. The arc walk at spacing 4, the walk once around at spacing 3 and the corner stretch at spacing 2 all do.

`ForwardWalkWithStops` has a spacing of 5 along 10 m sides, which is exactly such a case, and it goes through `pickup_points1` instead of `pickup_points`. I do not want to claim anything about its gaps, so that walk gets the distance check alone. This is why the distance check is a separate helper, `ExpectOnSquareLine`, which `ExpectCovered` calls after it has examined the ends and the gaps.

For the pieces I add `WalkPieces` and `ExpectPieces`, in the manner of the point helpers. The backward piece test then states its stretch and its expected entries directly, with the same seven entries, the same size comparison and the same index in the failure message. A forward counterpart over the same stretch becomes short enough to sit beside it, and it shows the arc stored as (-5, 0), (0, 0), (0, -5) in both directions. The spacing has no part in what the piece pick-up stores, so the helper fixes it at 1, the value the existing test passes.

The existing assertions keep their strength, and the extra checks come after them. The tolerances follow the file as well: 1e-9 for coordinates and distances, with the same small allowance on the gap bound, because a step along a straight piece equals the spacing up to rounding. The one thing to confirm when running is that the arc points of the library's line hold the 5 m distance to within 1e-9. They probably do, since the arc test already compares a point to that tolerance.

@@ -33,6 +33,40 @@
         EXPECT_NEAR(got[i].m_x, expected[i].m_x, 1e-9) << i;
         EXPECT_NEAR(got[i].m_y, expected[i].m_y, 1e-9) << i;
     }
+}
+
+std::vector<CCrspnt> WalkPieces(const CClineData& line, CClineCoord from, CClineCoord to, int backward = 0)
+{
+    CClineDataPickup2 pickup;
+    line.pickup_points(&pickup, from, to, backward, 1);
+    return pickup.m_Pieces;
+}
+
+void ExpectPieces(const std::vector<CCrspnt>& got, const std::vector<CCrspnt>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+}
+
+// Every point lies on the line of SquareLine, 5 m from the square.
+void ExpectOnSquareLine(const std::vector<CQelCoord2D>& points)
+{
+    const CQelArea<CQelCoord2D> square = Square10();
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(sitetest::BruteDistance(square, points[i]), 5, 1e-9) << i;
+}
+
+// The points run along SquareLine between the two ends without a gap wider
+// than the spacing. For stretches that are no multiple of the spacing.
+void ExpectCovered(const std::vector<CQelCoord2D>& points, const CQelCoord2D& from, const CQelCoord2D& to,
+                   double spacing)
+{
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), from);
+    EXPECT_EQ(points.back(), to);
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_LE(points[i - 1].GetLength(points[i]), spacing + 1e-9) << i;
+    ExpectOnSquareLine(points);
 }
 
 TEST(ClinePickup, SpacingAlongOneStraightPiece)
@@ -53,6 +87,7 @@
     EXPECT_NEAR(points[3].m_x, 5 * std::cos(a), 1e-9);
     EXPECT_NEAR(points[3].m_y, 5 * std::sin(a), 1e-9);
     EXPECT_EQ(points.back(), onArc);
+    ExpectCovered(points, {-5, 10}, onArc, 4);
 }
 
 TEST(ClinePickup, ToBehindFromGoesOnceAround)
@@ -64,17 +99,42 @@
     EXPECT_EQ(pieces.m_Pieces.size(), 2u + 4 * 3 + 3 * 2 + 2);
     EXPECT_EQ(pieces.m_Pieces.front(), CCrspnt(-5, 5, 1));
     EXPECT_EQ(pieces.m_Pieces.back(), CCrspnt(-5, 8, 2));
+    // The same round as points.
+    const CQelCoord2D from(-5, 5), to(-5, 8);
+    ExpectCovered(Walk(line, CClineCoord(from, 0), CClineCoord(to, 0), 3), from, to, 3);
 }
 
 TEST(ClinePickup, BackwardPiecesKeepArcsCounterClockwise)
 {
     const CClineData line = SquareLine();
-    CClineDataPickup2 pieces;
-    line.pickup_points(&pieces, CClineCoord({5, -5}, 3), CClineCoord({-5, 5}, 0), 2, 1);
-    const std::vector<CCrspnt> expected = {{5, -5, 1}, {0, -5, 2}, {-5, 0, 1}, {0, 0, 11}, {0, -5, 2},
-                                           {-5, 0, 1}, {-5, 5, 2}};
-    ASSERT_EQ(pieces.m_Pieces.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pieces.m_Pieces[i], expected[i]) << i;
+    ExpectPieces(WalkPieces(line, CClineCoord({5, -5}, 3), CClineCoord({-5, 5}, 0), 2),
+                 {{5, -5, 1}, {0, -5, 2}, {-5, 0, 1}, {0, 0, 11}, {0, -5, 2}, {-5, 0, 1}, {-5, 5, 2}});
+}
+
+TEST(ClinePickup, ForwardPiecesOfTheSameStretch)
+{
+    const CClineData line = SquareLine();
+    ExpectPieces(WalkPieces(line, CClineCoord({-5, 5}, 0), CClineCoord({5, -5}, 3)),
+                 {{-5, 5, 1}, {-5, 0, 2}, {-5, 0, 1}, {0, 0, 11}, {0, -5, 2}, {0, -5, 1}, {5, -5, 2}});
+}
+
+TEST(ClinePickup, BackwardPointsMirrorTheForwardOnes)
+{
+    const CClineData line = SquareLine();
+    const CQelCoord2D left(-5, 5), below(5, -5);
+    const auto forward = Walk(line, CClineCoord(left, 0), CClineCoord(below, 3), 2);
+    const auto backward = Walk(line, CClineCoord(below, 3), CClineCoord(left, 0), 2, 2);
+    ExpectCovered(forward, left, below, 2);
+    ExpectCovered(backward, below, left, 2);
+    // One metre is left to go at the arc, which is walked clockwise.
+    const double a = std::atan2(-1.0, 0.0) - 0.2;
+    ASSERT_GE(backward.size(), 4u);
+    EXPECT_NEAR(backward[3].m_x, 5 * std::cos(a), 1e-9);
+    EXPECT_NEAR(backward[3].m_y, 5 * std::sin(a), 1e-9);
+    // Swapping x and y turns the stretch into itself, walked the other way.
+    std::vector<CQelCoord2D> mirrored;
+    for (const CQelCoord2D& p : forward) mirrored.emplace_back(p.m_y, p.m_x);
+    ExpectPoints(backward, mirrored);
 }
 
 TEST(ClinePickup, TinyArcAddsNothing)
@@ -97,6 +157,7 @@
     ASSERT_FALSE(pickup.m_Points.empty());
     EXPECT_EQ(pickup.m_Points.front(), from);
     EXPECT_EQ(pickup.m_Points.back(), to);
+    ExpectOnSquareLine(pickup.m_Points);
     // An unusable spacing walks nothing.
     CClineDataPickup none;
     EXPECT_EQ(line.pickup_points1(&none, 0, &from, 3, &to, 0), 0);
